The animation frame fuzzer accepts frames that the frame function's contract rules out: an animation 7 that finishes although its ending has not begun, and stray contents in the frame for an index past the last animation. It should abort on both, so that such regressions are caught.

After calling `animation_frame`, the fuzzer limits `draws` to 12 and `cues` to 3, then aborts if `finished` is set and `index` is not 7. That last condition is too weak. The comment on `finished` in `AnimationFrame` reserves the flag for animation 7's ending, yet the check looks at `index` alone, although `ending` is at hand and has just been passed to the call. The header also says that an index of 12 or more gives a frame with only `controls_shown` set, and here such a frame only has to meet the same loose limits as any other.

Two examples show the gap. With `index` 7, `ending` false and a frame that has `finished` set, the present condition compares 7 with 7 and lets the frame through; with the new rule the fuzzer aborts, because `finished` needs both `index == 7` and `ending`. With `index` 12 and a frame holding one sprite and no cues, the counts 1 and 0 are within 12 and 3, so it passes today. Under the new rule it differs from a frame with only `controls_shown` set, and the fuzzer aborts.

I put both rules in a small predicate beside the other helpers, so that the entry point keeps a single abort for them. For the index past the end I compare whole frames with the defaulted `operator==` instead of testing `draws`, `cues`, `message_pos` and `balloon` one by one. That also catches a missing `controls_shown`, and it covers any field added to the struct later. NaN is no obstacle to this comparison: the expected frame has no draws, cues or positions, so a correct result has no float to compare.

For animation 7 I require only that `finished` implies `ending`, not the reverse. An ending that has begun probably runs for a while before it finishes, and with arbitrary bits in `elapsed` and `ending_start` I cannot say when it should be over. The limits on draws and cues stay as they are for every index. The implementation should already keep both rules, since the header states them, so existing inputs should still pass.

@@ -24,6 +24,20 @@
 
 // Bitmap ids the timelines ask sizes of.
 constexpr std::uint16_t SIZED_BITMAPS[] = {113, 1460, 1470, 1420, 1426, 1440, 1450, 1711, 1712, 1630, 1650, 1660, 1662};
+
+// Whether the frame keeps to what animation_frame.h says of `finished` and
+// of an index past the last animation.
+bool keeps_contract(const AnimationFrame& frame, std::uint64_t index, bool ending) {
+    // Only animation 7 ends the alert, and only once its ending has begun.
+    if (frame.finished && !(index == 7 && ending)) return false;
+    if (index >= ANIMATION_COUNT) {
+        // No such animation: the controls are offered and nothing else is set.
+        AnimationFrame controls_only;
+        controls_only.controls_shown = true;
+        return frame == controls_only;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,6 +71,6 @@
 
     const AnimationFrame frame = animation_frame(index, elapsed, params, libraries, library, ending, ending_start);
     if (frame.draws.size() > 12 || frame.cues.size() > 3) std::abort();
-    if (frame.finished && index != 7) std::abort();
+    if (!keeps_contract(frame, index, ending)) std::abort();
     return 0;
 }
